Morph shapes are drawn with misplaced outlines when the moves in the start and end records do not line up one for one. An end move can be used up by a start style change that moves nothing, so the real start move finds none. An end move with no start counterpart leaves the next edge starting at the old point. When the end records run out, a later style change can tear the outline, and a subpath can begin away from its start point. Moves should belong to the edge they precede, in both lists, so that in-between shapes keep their outlines.

FromMorph walks the start records and keeps an index j into the end records, with one pen for each list. The edges pair one for one, and that part is sound. The trouble is in how style changes are handled: each start style change takes the end record at j if that is also a style change, whether or not either of them carries a move. This only works if both lists split their style changes in the same way, and nothing in the loop makes sure of that.

The clearest failure is a start list that sets a fill in one style change and moves in the next, against an end list with a single move. Say the start moves to (100,100), the end moves to (300,100), and both then have a straight edge with dx 200. At ratio 65535 the fill-only record takes the end move and end_pen becomes (300,100). The second record then finds an edge at end[j], so end_rec is null and the fallback sets end_pen to start_pen. The path begins at (100,100) and its edge goes to (300,100), although the end shape says (300,100) to (500,100).

The second failure is an end move that no start style change takes. The while loop before each edge does update end_pen, but it never tells the builder. Suppose both pens are at (100,0), the end list moves to (100,50), and the next edge has dx 100 in both lists. At ratio 65535 the edge should run from (100,50) to (200,50). Today the builder's pen is still at (100,0), so a slanted line from (100,0) to (200,50) is drawn instead.

The third failure appears when the end list is shorter than the start list. The start edge is then used for both sides, but end_pen stays where the last real end edge left it. If a style change without a move follows, the present code calls MoveTo with the Lerp of start_pen and that stale end_pen. With start_pen at (200,0) and end_pen at (100,0), ratio 65535 puts the builder back at (100,0), although the last edge ended at (200,0).

All three have the same cause: moves are matched record by record, while only the edges give the two lists a common position. So I settle moves at the edge they lead to. A start style change just applies its styles and, if it moves, sets start_pen and start_moved. When an edge arrives, TakeMoves steps j over the end style changes before the matching end edge and keeps the last move among them. Only then does the builder get one MoveTo with the Lerp of both pens. In the first example this gives (300,100) to (500,100), and in the second the edge starts at (100,50).

A smaller repair would be to take an end record only when the start record has a move, and to add a MoveTo to the while loop. That handles the first two examples, but two start moves in a row against one end move would still go wrong: the first would take the end move and the second would fall back to start_pen. Collecting everything before the edge covers that case with less branching.

I keep the existing fallback for a start move with no end move beside it, where end_pen takes the value of start_pen. The end of the end list needs some care. A trailing end move with no edge behind it must not pull the pen towards a subpath that does not exist, so TakeMoves returns false when it reaches the end of the records. A start subpath whose end edges are all missing therefore begins exactly at its start move, where today it begins at the Lerp of the two moves. That fits the rule already stated beside the edge code, that a missing end edge morphs nowhere.

A style change without a move no longer calls MoveTo at all. This relies on ShapeBuilder leaving its pen at the last point drawn and on SetStyles starting a new fill run by itself; both are probably so, but I still have to check them. Given that, the pen already equals the interpolated point while edges are paired, and in the short-list case it is the better of the two values.

The morph character passes its shape and ratio straight to FromMorph, so the signature stays and only the geometry of unevenly split lists changes. Where the style changes in front of an edge pair one for one and each pair moves in both lists, the MoveTo gets the same two pens as before.

A test should build a morph whose fill and move are in separate start records with one end move, and check the first two points at ratio 65535. Others should cover an end move with no start move, two start moves against one end move, and an end list that stops early with a style change after the missing edge. One evenly paired morph at a middle ratio should pin down that ordinary files come out as they do now.

@@ -205,6 +205,23 @@
   Point control, to;
 };
 
+Point MoveTarget(const ShapeRecord& rec) {
+  return {static_cast<double>(rec.move_x), static_cast<double>(rec.move_y)};
+}
+
+// Steps i over the style changes that stand before the next edge and puts the pen where the last
+// move among them leads. False when none of them moves, or when no edge follows: a move that
+// leads to no edge places nothing.
+bool TakeMoves(const std::vector<ShapeRecord>& records, size_t& i, Point& pen) {
+  bool moved = false;
+  for (; i < records.size() && records[i].kind == ShapeRecord::Kind::kStyleChange; ++i) {
+    if (!records[i].has_move) continue;
+    pen = MoveTarget(records[i]);
+    moved = true;
+  }
+  return moved && i < records.size();
+}
+
 AbsEdge Advance(const ShapeRecord& rec, Point& pen) {
   AbsEdge e;
   if (rec.kind == ShapeRecord::Kind::kCurve) {
@@ -240,32 +257,27 @@
   ShapeBuilder b(out);
   b.NewLayer(std::move(fills), std::move(lines));
 
-  // The end edges pair with the start edges one for one; the end list holds moves only where
-  // the start list has them.
+  // The end edges pair with the start edges one for one. Style changes do not: either list may
+  // split them differently, or move where the other does not. So a move is settled at the edge
+  // it leads to, once both lists are read up to that edge.
   const std::vector<ShapeRecord>& end = morph.end_records;
   size_t j = 0;
   Point start_pen, end_pen;
+  bool start_moved = false;  // since the last edge
   for (const ShapeRecord& rec : morph.start_records) {
     if (rec.kind == ShapeRecord::Kind::kStyleChange) {
-      const ShapeRecord* end_rec = nullptr;
-      if (j < end.size() && end[j].kind == ShapeRecord::Kind::kStyleChange) end_rec = &end[j++];
-      if (rec.has_move)
-        start_pen = {static_cast<double>(rec.move_x), static_cast<double>(rec.move_y)};
-      if (end_rec && end_rec->has_move) {
-        end_pen = {static_cast<double>(end_rec->move_x), static_cast<double>(end_rec->move_y)};
-      } else if (rec.has_move) {
-        end_pen = start_pen;
+      if (rec.has_move) {
+        start_pen = MoveTarget(rec);
+        start_moved = true;
       }
       b.SetStyles(rec.fill0, rec.fill1, rec.line);
-      b.MoveTo(Lerp(start_pen, end_pen, t));
       continue;
     }
-    while (j < end.size() && end[j].kind == ShapeRecord::Kind::kStyleChange) {
-      if (end[j].has_move) {
-        end_pen = {static_cast<double>(end[j].move_x), static_cast<double>(end[j].move_y)};
-      }
-      ++j;
-    }
+    const bool end_moved = TakeMoves(end, j, end_pen);
+    // A start move with no end move beside it morphs nowhere.
+    if (start_moved && !end_moved) end_pen = start_pen;
+    if (start_moved || end_moved) b.MoveTo(Lerp(start_pen, end_pen, t));
+    start_moved = false;
     const AbsEdge s = Advance(rec, start_pen);
     // A missing end edge morphs nowhere: the start edge is kept.
     const AbsEdge e = j < end.size() ? Advance(end[j++], end_pen) : s;
